The thumbnailer gives every call the same five seconds. That suits a folder on a local disk, but a model on a slow network share can run out of time and then shows only the type's icon, and the caller has no way to allow more.

Please let a call choose its own time limit with an optional `-t SECONDS`, given before INPUT and on either side of `-s SIZE`. Accept 1 to 60 seconds and bring other numbers into that range, as is done for sizes. The usage text should name the option. Calls without it must keep working as they do now, with five seconds.

The time limit is a constant, `ZeitlimitSekunden`, with the value 5. `main` passes it to `alarm` as its first statement, and the signal ends the program with nothing written. The comment above the constant justifies the value by the reader's speed, and adds that the limit also ends a reading that hangs on a slow disk. That last case is the weak point: a disk that is merely slow is cut off in the same way as one that hangs, and only the caller can know which of the two it is dealing with.

The command line leaves no room to say so. `main` takes the size only when `argc == 5` and `argv[1]` is `-s`; in any other case `zahl` stays false, the usage text goes to `stderr` and the program returns 2. The input and output are then read from the fixed positions `argv[3]` and `argv[4]`. An optional argument therefore needs more than one extra comparison, because the positions of the two paths depend on whether the option is present.

Raising the constant would be the smallest change, but it would be the wrong one. File managers work through a folder file by file, so a higher limit for everyone would let one stuck file hold up the rest for longer, even on a local disk. The default should stay at 5, and whoever sets up the call for slow storage should ask for more. An environment variable would also work, but this program is controlled by its arguments, and an option sits naturally beside `-s` in the command that a file manager is configured with.

I put the parsing into a function, `aufrufLesen`, which fills a small struct, `Aufruf`. It treats the last two arguments as INPUT and OUTPUT and everything before them as pairs of an option and its number. With `ende = argc - 2`, a valid call needs `ende` to be odd and at least 3. Two `std::optional<int>` members record which options were given, so a repeated option is refused and a call without `-s` is refused as well. `getopt` would be an alternative, but it would read the separate argument `-t` as an option even where it stands in the place of INPUT.

That detail matters for compatibility. The call `-s 128 -t out.png` has `argc` 5, and today it reads a file named `-t` and writes `out.png`. Under the new rule `ende` is 3, the only pair is `-s 128`, and `-t` is still the input. In general, a call with `argc` 5 is accepted exactly when its first argument is `-s` and its second parses as an integer, which is the present condition. The size still goes to `zem::Vorschau::bild` as given, and that function brings it into 128 to 1024 itself.

Take `-s 256 -t 30 modell.rwx bild.png`. Here `argc` is 7, so today the test for 5 fails, `seite` becomes 0, `zahl` stays false and the program prints the usage text and returns 2. With the new code `ende` is 5, the loop stores 256 and 30, and the paths come from `argv[5]` and `argv[6]`. The limit becomes 30 seconds. Putting `-t 30` before `-s 256` gives the same result, because the loop does not care about the order of the pairs.

The value of `-t` needs a lower bound for a technical reason: `alarm(0)` does not mean an immediate end, it cancels the pending alarm. An unclamped `-t 0` would silently remove the protection that the limit exists for, and a negative number converted to `unsigned` would become an enormous one. I bring the value into 1 to 60 with `std::clamp`, so `-t 0` and `-t -5` both give 1 second and `-t 600` gives 60. Text that is not an integer, such as `-t 2.5`, is a wrong call and returns 2, just as a bad size does.

The first `alarm` call stays at the top of `main`, so the program is under the default limit from its first statement, including while it reads its arguments. When `-t` is given, a second `alarm` replaces the first and starts counting from that moment. Parsing a few arguments takes next to no time, so the difference is not worth correcting for. Without `-t` the second call does not happen, and the five seconds run exactly as they do now.

The text has to follow the behaviour. The comment at the head of the file shows the form of the call and describes the range of sizes, so it should show the option, its range and its default. The usage line on `stderr` gains `[-t SECONDS]`. This is the one change that a wrong call notices, and a check that compares the whole usage line, if there is one, would have to accept the longer text.

Tests should pin the call forms first: `-s` alone, both options in both orders, `-t` without `-s`, a repeated option, a missing number, and an input actually named `-t`. The wrong ones must return 2 and leave no output file. For the limit itself, a named pipe without a writer should serve as an input that hangs, provided the reader opens it like an ordinary file, which still has to be checked. With `-t 1` the program should then be ended by the signal after about one second, and `-t 0` should behave the same instead of waiting forever.

@@ -1,8 +1,10 @@
 // zemviewer-thumbnailer: a file manager's thumbnail of an RWX model, called as freedesktop thumbnailers are:
 //
-//     zemviewer-thumbnailer -s SIZE INPUT OUTPUT
+//     zemviewer-thumbnailer -s SIZE [-t SECONDS] INPUT OUTPUT
 //
 // Writes a square PNG of SIZE pixels (128 to 1024; other sizes are brought into that range) and exits 0.
+// -t sets the time limit (1 to 60 seconds; other numbers are brought into that range), which is 5 seconds
+// without it. The two options may stand in either order.
 // A file without a model, a reading that fails, a wrong call or the time limit: exits non-zero and
 // writes nothing, so that the file manager shows the type's icon.
 
@@ -14,11 +16,13 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +34,9 @@
 // included, and the reader passes over a file of 200 MB in well under a second, so the limit needs no
 // limit on the file's size beside it; it also ends a reading that hangs on a slow disk.
 constexpr unsigned ZeitlimitSekunden = 5;
+// The limits -t may set instead, for models on slow storage. Not 0: alarm(0) would switch the limit off.
+constexpr int ZeitlimitMin = 1;
+constexpr int ZeitlimitMax = 60;
 
 bool schreiben(const char* pfad, const QByteArray& png)
 {
@@ -57,25 +64,59 @@
     return true;
 }
 
+// The command line: the options' numbers as given, empty for an option left out, and the two paths.
+struct Aufruf {
+    std::optional<int> seite;
+    std::optional<int> zeitlimit;
+    const char* eingabe = nullptr;
+    const char* ausgabe = nullptr;
+};
+
+// The last two arguments are INPUT and OUTPUT, whatever their names; before them stand the options, each
+// with its number. False for a wrong call: an option unknown, repeated or without a number, or no -s.
+bool aufrufLesen(Aufruf& aufruf, int argc, char* argv[])
+{
+    const int ende = argc - 2;
+    if (ende < 3 || ende % 2 == 0)
+        return false;
+    for (int i = 1; i < ende; i += 2) {
+        std::optional<int>* option = nullptr;
+        if (std::strcmp(argv[i], "-s") == 0)
+            option = &aufruf.seite;
+        else if (std::strcmp(argv[i], "-t") == 0)
+            option = &aufruf.zeitlimit;
+        if (!option || option->has_value())
+            return false;
+        bool zahl = false;
+        *option = QString::fromLocal8Bit(argv[i + 1]).toInt(&zahl);
+        if (!zahl)
+            return false;
+    }
+    aufruf.eingabe = argv[ende];
+    aufruf.ausgabe = argv[ende + 1];
+    return aufruf.seite.has_value();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     alarm(ZeitlimitSekunden); // its signal ends the program, with nothing written
-    bool zahl = false;
-    const int seite = argc == 5 && std::strcmp(argv[1], "-s") == 0 ? QString::fromLocal8Bit(argv[2]).toInt(&zahl) : 0;
-    if (!zahl) {
-        std::fputs("usage: zemviewer-thumbnailer -s SIZE INPUT OUTPUT\n", stderr);
+    Aufruf aufruf;
+    if (!aufrufLesen(aufruf, argc, argv)) {
+        std::fputs("usage: zemviewer-thumbnailer -s SIZE [-t SECONDS] INPUT OUTPUT\n", stderr);
         return 2;
     }
+    if (aufruf.zeitlimit) // replaces the limit set above and counts from here
+        alarm(unsigned(std::clamp(*aufruf.zeitlimit, ZeitlimitMin, ZeitlimitMax)));
     // No plugin path: the PNG writer is built into Qt Gui, and Qt would otherwise load every image format
     // plugin to ask whether one of them writes PNG instead.
     QCoreApplication::setLibraryPaths({});
     const auto s = std::make_unique<zem::Szene>();
     QImage bild;
     try {
-        zem::Vorschau::lesen(*s, QString::fromLocal8Bit(argv[3]));
-        bild = zem::Vorschau::bild(*s, seite);
+        zem::Vorschau::lesen(*s, QString::fromLocal8Bit(aufruf.eingabe));
+        bild = zem::Vorschau::bild(*s, *aufruf.seite);
     } catch (const zem::LeseFehler&) {
         // The main window is not refreshed after a reading that fails, so it never shows such a file
         // fitted; a picture of the part read would pass a broken file off as a model.
@@ -86,7 +127,7 @@
     QByteArray png;
     QBuffer puffer(&png);
     puffer.open(QIODevice::WriteOnly);
-    if (!bild.save(&puffer, "PNG") || !schreiben(argv[4], png))
+    if (!bild.save(&puffer, "PNG") || !schreiben(aufruf.ausgabe, png))
         return 1;
     return 0;
 }
